The home benchmark account marks half of its dozen progress films as completed, yet stores them only a tenth of the way in. Completed films should stand at the end of their length, so that the benchmarks open an account with consistent watch progress.

The loop in writeHomeAccount writes twelve WatchProgressEntriesTable rows. It sets completed from i % 2 == 0, but gives every row the same positionMs of 600'000 against a durationMs of 6'000'000. The flag alternates while the position does not, so six films are marked as watched at ten minutes into a hundred. The comment above the insert even notes the mismatch. Both home benchmarks fill their database through this function, so they both measure a home screen fed with rows that contradict themselves.

For i = 0 the present lines store item m0 with completed true, position 600'000 and duration 6'000'000. With the change, the same row has position 6'000'000, equal to its duration. For i = 1, item m1000 keeps completed false and position 600'000, because a tenth of the length is a sensible place for a film under way. The item ids, the durations, the even and odd split and the updatedAt steps of one minute stay as they are.

I derive the position from the completed flag in a small constexpr helper, with the film length as a named constant beside it. The loop computes the flag once and uses it for both fields, so the two cannot drift apart again. Changing a literal inside the insert would also work, but it would repeat the length and leave the relation between flag and position implicit. Marking all twelve rows as under way would remove the contradiction too, but the account is meant to hold films under way as well as watched ones, so that mix has to stay.

The comment on the rows has to change as well, since it says that all of them stand at a tenth of their length. If a home query looks at the position as well as the flag, the benchmark figures may shift slightly, so older figures should be compared with that in mind; I still have to check this. A test should pin down that a completed row has positionMs equal to durationMs, that a row under way has 600'000, and that there are six of each.

@@ -21,6 +21,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The length of each film that has a progress row: 100 minutes.
+constexpr qint64 kFilmLengthMs = 6'000'000;
+
+// A completed film stands at its end, one under way at a tenth of its length.
+constexpr qint64 filmPositionMs(bool completed) {
+  return completed ? kFilmLengthMs : kFilmLengthMs / 10;
+}
+
+}  // namespace
+
 void useHomeFolder(Providers& providers, const QString& folder) {
   providers.override(platformFoldersProvider,
                      std::make_shared<PlatformFolders>(
@@ -42,14 +54,15 @@
     writer.insertAll<db::MoviesTable>(movies);
     writer.insertAll<db::SeriesTable>(series);
     for (int i = 0; i < 12; ++i) {
-      // Even rows are completed and odd ones under way, six each, though all stand at a tenth of
-      // their length. Row 0 is the newest; each later one is a minute older.
+      // Even rows are completed and odd ones under way, six each. Row 0 is the newest; each later
+      // one is a minute older.
+      const bool completed = i % 2 == 0;
       writer.insert<db::WatchProgressEntriesTable>({.accountId = account,
                                                     .kind = ProgressKind::movie,
                                                     .itemId = u"m%1"_s.arg(i * 1000),
-                                                    .positionMs = 600'000,
-                                                    .durationMs = 6'000'000,
-                                                    .completed = i % 2 == 0,
+                                                    .positionMs = filmPositionMs(completed),
+                                                    .durationMs = kFilmLengthMs,
+                                                    .completed = completed,
                                                     .updatedAt = now.addSecs(-i * 60)});
       // Row 2 is film m666 and row 3 is channels[2997]; the last, row 11, needs at least 10,990
       // channels.
